The known-maze test says the search leaves the cells as it found them, but it would still pass if the search blocked a free cell or freed most of the forbidden ones. It should compare the whole maze afterwards and show readable rows on a mismatch.

After the route is checked, KnownMazeGivesTheCellCentres loops over the 5 by 5 cells and expects each value to be at most 0, then expects cell (2, 0) to be -1. The loop does catch a positive mark left by the search. However, 0 and -1 both satisfy the bound, so it cannot tell a free cell from a forbidden one, and cell (2, 0) is the one position whose exact value is pinned. The comment above the loop therefore promises more than the assertions verify.

Two examples show the gap. If the search left free cell (1, 0) at -1, EXPECT_LE would accept it today. With a comparison of the whole maze, row 0 reads ".##.." where "..#.." is expected, and the test fails. If forbidden cell (0, 1) came back as 0, today's bound would accept that too, whereas the comparison sees row 1 as "..#.#" instead of "#.#.#".

I want the check in the same notation the maze is drawn in, so I add a fixture helper, Picture, that does the reverse of Draw, and I keep the maze in a local variable that serves as both input and expectation. An expected value per cell inside the existing loop would also work, but its failure message would give one number at a time, while two lists of rows show where the damage is. Picture takes its dimensions from MotionGrid_Get, so a caller cannot pass a wrong size, and it reads the cells through MotionGrid_GetCell, as the loop does now.

Picture must not hide unexpected values. It maps -1 to '#', 0 to '.', and anything else to '?', so a positive search mark still fails the test and the comparison fully covers the old bound. Draw ignores characters other than '#', but this maze contains just '.' and '#' and is drawn on a newly created grid, so the round trip is exact. The helper dereferences the grid pointer, so its comment states that the grid must exist.

@@ -36,6 +36,20 @@
         }
     }
 
+    // The reverse of Draw: '#' for a forbidden cell, '.' for a free one and '?' for any other
+    // value, such as a mark left behind by a search. The grid must exist.
+    static std::vector<std::string> Picture(int32_t grid) {
+        const CGrid* source = MotionGrid_Get(grid);
+        std::vector<std::string> rows(static_cast<size_t>(source->vcells));
+        for (int32_t v = 0; v < source->vcells; ++v) {
+            for (int32_t h = 0; h < source->hcells; ++h) {
+                const int32_t cell = MotionGrid_GetCell(grid, h, v);
+                rows[static_cast<size_t>(v)] += cell == -1 ? '#' : cell == 0 ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+
     // Drops the speed and keeps the coordinates as pairs, so a whole route can be compared
     // exactly, order and length included, in one EXPECT_EQ.
     static std::vector<std::pair<float, float>> Points(const CPath& path) {
@@ -49,7 +63,8 @@
 
 TEST_F(MotionGridTest, KnownMazeGivesTheCellCentres) {
     const int32_t g = MotionGrid_Create(0, 0, 5, 5, 10, 10);
-    Draw(g, {"..#..", "#.#.#", ".....", ".###.", "...#."});
+    const std::vector<std::string> maze = {"..#..", "#.#.#", ".....", ".###.", "...#."};
+    Draw(g, maze);
     CPath path;
     // The start (3, 6) lies in cell (0, 0) and the goal (47, 44) in cell (4, 4). The route
     // expected below has nine points for nine cells: the first and last are the exact coordinates
@@ -67,12 +82,9 @@
     EXPECT_EQ(path.kind, 0);
     EXPECT_FALSE(path.closed);
     for (const SPathPoint& p : path.points) EXPECT_EQ(p.speed, 100.0f);
-    // The search leaves the cells as it found them.
-    for (int32_t h = 0; h < 5; ++h) {
-        // Free cells hold 0 and forbidden ones -1, so a positive value here would be a mark left
-        // behind by the search.
-        for (int32_t v = 0; v < 5; ++v) EXPECT_LE(MotionGrid_GetCell(g, h, v), 0);
-    }
+    // The search leaves the cells as it found them: free ones free, forbidden ones forbidden, and
+    // no mark of its own, which would show as '?'.
+    EXPECT_EQ(Picture(g), maze);
     EXPECT_EQ(MotionGrid_GetCell(g, 2, 0), -1);
 }
 
